The flat-ground tests measure how the race kart accelerates, how fast it goes and whether it rolls over, but not whether it obeys its other drive commands. Steering that went the wrong way, or a reverse pedal that barely braked, would pass them. Please cover these on flat ground: the right and left arrows turn the kart to their own side, the reverse pedal brakes harder than coasting and at least as hard as the built-in driver counts on without tipping the kart, and a held reverse pedal ends up backing it. The existing limits must stay.

The fixture puts the race kart alone on a flat floor, which is the right place to measure how it answers its commands. Today two tests use it. One holds the forward pedal and checks the time to 90 km/h and the top speed. The other holds full lock to each side and checks that the kart stays upright. Both write `race->Vertical` directly, the second `race->HorizontalInt` too, and then look at a single scalar.

The gap comes from what those scalars can express. `kmh()` is the length of the velocity vector, so it has no direction: 40 km/h backwards and 40 km/h forwards read the same. The lock test looks only at `up().y`, which says how far the kart leans and nothing about where it goes. Neither test ever gives a negative `Vertical`, so on flat ground the reverse pedal is not exercised at all.

A concrete case shows this for steering. Suppose the kart drives at (21, 0, 0) and one second of `HorizontalInt = 15` should take its velocity to about (17, 0, -11). If the sign were swapped somewhere, the result would be about (17, 0, 11). The present lock test goes through 15, -15 and 15 and records only the lean, so the swapped kart passes with the same `lowest` as the correct one.

What I need is a signed measure of the turn. I take the velocity before the arrow is held and compute the direction to its right as the cross product of up and that velocity. The engine's frame is left-handed, so for (21, 0, 0) this gives (0, 0, -1) after normalising, and -z is indeed to the right of a kart facing +x. The dot product with the new velocity is 11, or 44 km/h on the display scale. The swapped kart gives -44, and a check for more than 5 km/h to the right fails.

I considered reading the body's angular velocity instead, since `RigidBody` offers it. Its sign depends on the rotation convention of a left-handed frame, which is easy to get backwards in a test, and a sliding kart can yaw without changing its path. The path is what the player cares about, so I measure the velocity. It also keeps the measure independent of the heading the kart happens to have when the arrow goes down.

The right and left arrows get a test each, so each starts from a freshly built scene. Doing both in one run would mean waiting for the first turn to die out before the second could be judged, and any leftover yaw would blur the result. The threshold of 5 km/h is deliberately low: it settles the side and rules out numerical drift, but does not fix how sharply the steering answers.

For braking, a number needs something to be compared with. Two references are available. The first is coasting: a pedal that brakes must bring the kart below 10 km/h sooner than simply letting go. The second is the built-in driver, whose default `braking` is 9 m/s², the deceleration it counts on when it slows for a bend. If the kart braked more weakly than that, the driver would arrive at bends too fast, so tying the kart to the same figure is worthwhile.

The average deceleration follows from the speeds and the time. If the kart starts at 116 km/h and is first seen below 10 km/h at 9.6 after 2 seconds, it has lost 106.4 km/h. That is 26.6 units per second, since one unit counts as 4 km/h, so the average is 13.3 m/s² and passes. If the same stop took 4 seconds, the average would be 6.65 and the check would fail. I write the 9 as a literal with a comment naming its source, because `braking` is a member of a component and I do not want to construct a driver outside a scene just to read a default.

Coasting also gets an upper limit. The kart's tuning has a drag of 0.42 per second, and the body divides its velocity by 1 + drag * 0.02 in each step. Even from 130 km/h, the highest top speed the first test allows, drag alone brings it to 10 km/h in 307 steps, a little over 6 seconds. A limit of 8 seconds leaves room and still catches a pedal command that lingers after release.

Both measurements begin after 12 seconds at full pedal. Before dividing by the braking time I assert that the speed is above 90 km/h, because a kart that never got going would already be below 10 and would give a time of zero. The first test already demands 90 within 6 seconds, so the assertion asks for nothing new. I also check the lean during braking, since a hard stop throws the weight forward in a way that the lock test does not.

Backing up needs a signed speed as well, but here the world's x component is enough, because the kart starts facing +x and is not steered. The test first drives forward for 2 seconds and expects more than 10 km/h ahead. It then holds the reverse pedal for 3 seconds and expects less than -10. This covers the passage through standstill, where a pedal that acted only as a brake would leave the kart near zero and fail.

These tests repeat what the present two do by hand: set the commands, step until a speed is reached with a cap, and watch the lean. I therefore move that into the fixture. `command` sets both values together, so an arrow from an earlier phase cannot stay held by accident. `secondsUntil` keeps the cap of 1000 steps, which is 20 seconds, so a kart that never gets there still ends the loop and fails its limit. The lean is sampled after every frame in `step`, and a test resets it to 1 when the phase it judges begins.

The two existing tests must keep their meaning when they use these helpers. Waiting until `kmh() >= 90` stops on the same step as looping while `kmh() < 90`, and the limits of 6 seconds, 100 and 130 km/h stand as they are. The lock test resets the lean after its 600 steps of straight driving and then samples the same 900 steps as before. Its lock angle now comes from `ButtonsController::kPress`, which is 15, and the 0.7 limit is unchanged.

Two includes come along. `std::min` is already used here without `<algorithm>`, and the fixture now depends on it in every step, so I include it. `<functional>` is needed for the condition passed to `secondsUntil`. I have not run the new checks. Their thresholds rest on the pedal torque and drag of the tuning and on the limits the first test sets, with wide margins, so I expect them to hold, but the printed coasting and braking times are worth reading on the first run.

@@ -1,7 +1,10 @@
-// Whole races: the kart's tuning on flat ground, and the built-in driver finishing a race.
+// Whole races: the kart's tuning and its answer to the pedals and arrows on flat ground, and the
+// built-in driver finishing a race.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -25,9 +28,14 @@
 namespace {
 
 // The race kart alone on a wide flat floor, to measure it without a course in the way. It
-// starts where the race starts, facing +x, and has 1,500 units of floor ahead.
+// starts where the race starts, facing +x, and has 1,500 units of floor ahead. The tests write the
+// drive commands into the RaceState, where the pedals and arrows put them in a race.
 class RaceKartOnFlatGround : public ::testing::Test {
  protected:
+  static constexpr std::int32_t kForward = KartController::kPedalTorque;
+  static constexpr std::int32_t kReverse = -KartController::kPedalTorque;
+  static constexpr std::int32_t kLock = ButtonsController::kPress;  // degrees, + = right
+
   void SetUp() override {
     SceneRecipe flat;
     flat.name = "flat";
@@ -58,10 +66,42 @@
     physics.reset();
   }
   void step(int n = 1) {
-    for (int k = 0; k < n; ++k) world.runFrame(0.02);
+    for (int k = 0; k < n; ++k) {
+      world.runFrame(0.02);
+      lowestUp = std::min(lowestUp, parts.kart->transform().up().y);
+    }
+  }
+  // Holds a pedal and an arrow, or neither, until the next command.
+  void command(std::int32_t vertical, std::int32_t horizontal = 0) {
+    race->Vertical = vertical;
+    race->HorizontalInt = horizontal;
+  }
+  // Steps until done() holds and returns the seconds that took. The cap of 1000 steps is 20 s, so
+  // a kart that never gets there ends the loop and fails the test's limit.
+  double secondsUntil(const std::function<bool()>& done) {
+    int steps = 0;
+    while (!done() && steps < 1000) {
+      step();
+      ++steps;
+    }
+    return steps * 0.02;
   }
   // One unit per second counts as 4 km/h, so 90 km/h is a body speed of 22.5.
   float kmh() { return 4 * glm::length(parts.body->velocity()); }
+  // The speed along +x, the way the kart faces at the start; negative when it backs up.
+  float kmhAhead() { return 4 * parts.body->velocity().x; }
+  // Drives straight for 3 s, then holds the arrow for 1 s. Returns the speed gained across the
+  // earlier direction of travel in km/h, + = to the right.
+  float swingUnder(std::int32_t lock) {
+    command(kForward);
+    step(150);
+    const Vec3 before = parts.body->velocity();
+    command(kForward, lock);
+    step(50);
+    // In the engine's left-handed frame, up x ahead points to the right.
+    const Vec3 right = glm::normalize(glm::cross(Vec3(0.0f, 1.0f, 0.0f), before));
+    return 4 * glm::dot(parts.body->velocity(), right);
+  }
 
   MemoryStore store;
   SceneRegistry registry;
@@ -69,18 +109,14 @@
   std::unique_ptr<PhysicsWorld> physics;
   RaceParts parts;
   RaceState* race = nullptr;
+  // The lowest up.y after any step since a test last set this to 1. up.y is the cosine of the lean
+  // from upright: 1 is level, and 0.7 is about 45 degrees.
+  float lowestUp = 1;
 };
 
 TEST_F(RaceKartOnFlatGround, ReachesNinetyWithinSixSecondsAndTopsOutBetween100And130) {
-  race->Vertical = KartController::kPedalTorque;
-  int steps = 0;
-  // The cap of 1000 steps is 20 s, so a kart that never reaches 90 ends the loop and fails the 6 s
-  // limit, which is 300 steps.
-  while (kmh() < 90 && steps < 1000) {
-    step();
-    ++steps;
-  }
-  const double toNinety = steps * 0.02;
+  command(kForward);
+  const double toNinety = secondsUntil([this] { return kmh() >= 90; });
   // Another 30 s at full pedal lets the speed level out; top is the speed at the end, not the
   // highest seen.
   step(1500);
@@ -92,21 +128,60 @@
 }
 
 TEST_F(RaceKartOnFlatGround, FullLockAtTopSpeedDoesNotRollIt) {
-  race->Vertical = KartController::kPedalTorque;
+  command(kForward);
   step(600);
-  float lowest = 1;
+  lowestUp = 1;
   // Each lock is held for 6 s with the pedal still down, and going straight from one side to the
   // other throws the weight across.
-  for (std::int32_t lock : {15, -15, 15}) {
-    race->HorizontalInt = lock;
-    for (int n = 0; n < 300; ++n) {
-      step();
-      lowest = std::min(lowest, parts.kart->transform().up().y);
-    }
-  }
-  std::printf("lowest up.y at full lock and top speed: %.2f\n", lowest);
-  // up.y is the cosine of the lean from upright: 1 is level, and 0.7 is about 45 degrees.
-  EXPECT_GT(lowest, 0.7f) << "the kart stays on its wheels";
+  for (std::int32_t lock : {kLock, -kLock, kLock}) {
+    command(kForward, lock);
+    step(300);
+  }
+  std::printf("lowest up.y at full lock and top speed: %.2f\n", lowestUp);
+  EXPECT_GT(lowestUp, 0.7f) << "the kart stays on its wheels";
+}
+
+TEST_F(RaceKartOnFlatGround, TheRightArrowTurnsItToTheRight) {
+  EXPECT_GT(swingUnder(kLock), 5.0f);
+}
+
+TEST_F(RaceKartOnFlatGround, TheLeftArrowTurnsItToTheLeft) {
+  EXPECT_LT(swingUnder(-kLock), -5.0f);
+}
+
+TEST_F(RaceKartOnFlatGround, TheReversePedalBrakesHarderThanCoasting) {
+  const auto slow = [this] { return kmh() < 10; };
+  command(kForward);
+  step(600);
+  ASSERT_GT(kmh(), 90.0f);
+  command(0);
+  const double coasting = secondsUntil(slow);
+
+  command(kForward);
+  step(600);
+  const float top = kmh();
+  ASSERT_GT(top, 90.0f);
+  lowestUp = 1;
+  command(kReverse);
+  const double braking = secondsUntil(slow);
+  const double deceleration = (top - kmh()) / 4 / braking;  // m/s², the average over the stop
+  std::printf("to 10 km/h: coasting %.2f s, braking %.2f s (%.1f m/s2)\n", coasting, braking, deceleration);
+
+  // The body's drag alone slows it from 130 to 10 km/h in a little over 6 s.
+  EXPECT_LE(coasting, 8.0);
+  EXPECT_LT(braking, coasting);
+  EXPECT_GE(deceleration, 9.0) << "what the built-in driver counts on (Autopilot::braking)";
+  EXPECT_GT(lowestUp, 0.7f) << "the kart stays on its wheels";
+}
+
+TEST_F(RaceKartOnFlatGround, TheReversePedalBacksItUpOnceItHasStopped) {
+  command(kForward);
+  step(100);
+  EXPECT_GT(kmhAhead(), 10.0f);
+  // 3 s are enough to stop from there and pick up speed the other way.
+  command(kReverse);
+  step(150);
+  EXPECT_LT(kmhAhead(), -10.0f);
 }
 
 TEST(RaceWithAutopilot, FinishesThreeLapsFromAFreshStoreAndRecordsTheRace) {
